The print tests check a box's secondary layout only where nothing is printed: an id that truncates to zero, and an id that doesn't exist. A secondary layout that actually prints is not covered, so a mix-up between the two layout ids would go unnoticed. Please cover secondary prints for field lists and templates, on their own and after the main label of the same box, at a file and at a network printer. Missing layouts, layouts without rows, Unicode layouts and the null layout kind should be checked for both layouts. Existing checks must stay.

The print step takes a flag that says whether it prints the box's main layout or its secondary one. In the present tests, the secondary path appears in secondaryLayout_belowOneAfterTruncationPrintsNothing, with two ids. The id 0.9 is cut to 0 and the call succeeds without printing. The id 2.5 passes that check, finds no layout and ends in EAbortEtiqueta. Neither of them puts a byte at the port.

The successful half of the secondary path is therefore unproven. If the step accepted the secondary id but then rendered the main layout, both of those checks would still hold: 0.9 never reaches rendering, and 2.5 stops at the lookup. An operator would get the main label twice, and these tests would stay green.

The tests around it have the same bias. nullNovoLayout_isAFieldList, missingLayout_isToldAndEndsTheRunWithoutCancel, failedRendering_isCancelledThenThePrintOfTheMissingFileToo and unicodeLayout_goesToThePortAndClearsTheFlag all set idLayoutImpressao and call imprimir(e) with the default flag. Nothing in their expectations is specific to the main layout. They describe what a layout does once it has been chosen, so they are good candidates to run for both.

I make those four parameterised on a bool and put them in a new fixture, LayoutEscolhidoTest, derived from ImprimirLayoutTest. A loop inside each test would be shorter, but it doesn't work for the failing case. failedRendering cancels the box, so a second pass in the same test would find no box left to cancel, and the stored reason of the first pass would satisfy the check. A parameterised test gets a fresh fixture, and so a fresh box, for each value.

The fixture's CaixaCom puts the layout under test in the chosen field and the id 499 in the other one. This matters more than it looks. If the other field stayed at zero, a wrong choice would still fail somewhere, but with 499 the failure is a plain lookup of a layout that isn't there. In the missing-layout test the two ids are 404 and 499, and the expected message names 404, so the text itself shows which field was read.

Take the null-kind test with layout 70 as an example. Today idLayoutImpressao is 70, the flag is false, and the port receives "^XA^XZ" with one CR LF. In the new secondary run, idLayoutImpressao is 499, idLayoutImpressaoSecundaria is 70 and the flag is true, and the same bytes are expected. A step that read the wrong field would look for 499 and throw, so the test would fail at once.

The threshold also deserves a sharper check. The header says that a secondary call with an id below 1 returns true and leaves etiquetaImpressa alone. At present the flag starts as false and is expected to be false, which a step that wrongly stored false would also satisfy. I now run 0, 0.9 and -1, each with the flag starting as false and as true, and expect the starting value back. With 0.9 and true, such a step would be caught, while the present lines can't see it.

On the other side of the threshold I add the id 1 exactly. Layout 1 is a template that comes with the demo data, so the test needs no rows of its own. It expects a print that starts with "^XA" while the main id points at the missing layout 404. I check just the beginning, because the rest of that template belongs to the demo data and could change for other reasons.

Two further tests run for both layouts and cover a successful print of each kind. The template prints the box number, giving "^XA^FD123^XZ" and CR LF. The field list is given a fixed SQL whose column A holds "fixa", while the layout's own SQL returns "propria". Only the first word may appear at the port, so this also shows that the fixed SQL replaces the SQL of whichever layout was chosen.

The most realistic sequence is the main label followed by the secondary one for the same box. I cover a field list followed by a template, the reverse order, and the same field list in both fields. The last pair is worth having because both prints want a print file for box 123, so the first file must be gone or avoided by the time the second is made. After each pair the folder of print files has to be empty.

Reading the port between the two prints needs care. The header describes a file port as created when missing, but it doesn't say whether a second print overwrites or appends, and I don't want these tests to fix that by accident. The helper retirarImpresso reads the bytes and removes the file, so each comparison sees one label. Setting etiquetaImpressa to false before each call ensures that the true checked afterwards comes from that call.

The failure after a success needs its own test. The main layout 86 prints, and the secondary layout 87 has a condition that is false for any row. I expect false from the second call, etiquetaImpressa back at false, one message, and a stored reason that starts with "02-", which the rendering routine documents for a query without rows. The main label's bytes must still be at the port, because the failed rendering has nothing to send.

A file can't show that two labels arrive as two separate jobs, so one more test sends both to ZplPrinterSimulator through a "tcp://" port. It expects exactly two jobs, the field list first and the template second. I deliberately don't assert what reason is stored when a secondary label fails at the port itself. It is probably the same as for the main one, but that still has to be checked in the print step before a test can pin it down.

No program code changes, and the existing expectations all remain. What someone running the tests will notice is that the four converted tests now belong to LayoutEscolhidoTest and appear twice, with the suffixes principal and secundario. A filter that names them under ImprimirLayoutTest would have to follow. The comment at the top of the file gains a sentence about the double run, so that a reader who meets TEST_P knows what varies.

@@ -3,8 +3,9 @@
  * usually adds a layout with its records and fields, takes the label from Caixa(), points it at
  * that layout and calls imprimir(). It then checks the bytes at the port, the messages shown, the
  * reason stored when the box is cancelled, and that no print file is left behind. Ports range from
- * a plain file to a network printer, a pseudo-terminal and CUPS queues. The last tests follow the
- * marking of slaughter records, both called directly and as part of a print.
+ * a plain file to a network printer, a pseudo-terminal and CUPS queues. The tests of
+ * LayoutEscolhidoTest run twice, for the box's main layout and for its secondary one. The last tests
+ * follow the marking of slaughter records, both called directly and as part of a print.
  */
 #include "labels/CampoLayout.h"
 #include "labels/ImprimirLayout.h"
@@ -40,6 +41,15 @@
 
     std::string impresso() const { return ler(porta()).toStdString(); }
 
+    // Reads what the port received and removes it, so that a second print in the same test is
+    // compared on its own bytes alone.
+    std::string retirarImpresso() const
+    {
+        const std::string bytes = impresso();
+        QFile::remove(porta());
+        return bytes;
+    }
+
     // Looks for the row of box 9001. Finding it after a failed print shows that the failure didn't
     // cancel the box.
     static bool caixaExiste()
@@ -49,6 +59,34 @@
                    .toInt() == 1;
     }
 };
+
+// Runs each test twice: with the layout under test as the box's main layout (false) and as its
+// secondary one (true). What a layout prints doesn't depend on which of the two it is.
+class LayoutEscolhidoTest : public ImprimirLayoutTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // No layout has this id, and it differs from the 404 of the missing-layout test.
+    static constexpr double LayoutAusente = 499;
+
+    static bool secundario() { return GetParam(); }
+
+    // A box with idLayout in the chosen field. The other field names a layout that doesn't exist,
+    // so a print that took the wrong one would end in an exception.
+    TEtiqueta CaixaCom(double idLayout) const
+    {
+        TEtiqueta e = Caixa();
+        e.idLayoutImpressao = secundario() ? LayoutAusente : idLayout;
+        e.idLayoutImpressaoSecundaria = secundario() ? idLayout : LayoutAusente;
+        return e;
+    }
+
+    bool imprimirEscolhido(TEtiqueta& e) { return imprimir(e, secundario()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutEscolhidoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "secundario" : "principal");
+                         });
 
 TEST_F(ImprimirLayoutTest, demoFieldList_printsTheJoinedLinesStampsTheLayoutAndDeletesTheFile)
 {
@@ -74,7 +112,7 @@
     EXPECT_TRUE(caixaExiste());
 }
 
-TEST_F(ImprimirLayoutTest, nullNovoLayout_isAFieldList)
+TEST_P(LayoutEscolhidoTest, nullNovoLayout_isAFieldList)
 {
     // The third argument puts a null where other tests put 1 to get a template; a null has to
     // count as a field list.
@@ -85,9 +123,8 @@
     registro(70, 2);
     campos(70, 1, {{"C", "^XA"}});
     campos(70, 2, {{"C", "^XZ"}});
-    TEtiqueta e = Caixa();
-    e.idLayoutImpressao = 70;
-    EXPECT_TRUE(imprimir(e));
+    TEtiqueta e = CaixaCom(70);
+    EXPECT_TRUE(imprimirEscolhido(e));
     EXPECT_EQ(impresso(), "^XA^XZ\r\n");
 }
 
@@ -266,12 +303,19 @@
     TEtiqueta e = Caixa();
     // A valid main layout is set so that a fallback to it would leave a file at the port.
     e.idLayoutImpressao = 2;
-    // 0.9 is cut to 0, which means no secondary layout: the call succeeds without printing.
-    e.idLayoutImpressaoSecundaria = 0.9;
-    estado.etiquetaImpressa = false;
-    EXPECT_TRUE(imprimir(e, true));
-    EXPECT_FALSE(estado.etiquetaImpressa);
-    EXPECT_FALSE(QFileInfo::exists(porta()));
+    // 0.9 is cut to 0, which means no secondary layout, as do 0 itself and a negative id: the call
+    // succeeds without printing.
+    for (const double id : {0.0, 0.9, -1.0}) {
+        SCOPED_TRACE("secondary layout " + std::to_string(id));
+        e.idLayoutImpressaoSecundaria = id;
+        // The flag tells how the main label went, so it has to keep either value.
+        for (const bool anterior : {false, true}) {
+            estado.etiquetaImpressa = anterior;
+            EXPECT_TRUE(imprimir(e, true));
+            EXPECT_EQ(estado.etiquetaImpressa, anterior);
+        }
+        EXPECT_FALSE(QFileInfo::exists(porta()));
+    }
 
     // 2.5 passes the check, as it is cut to 2 there, but the lookup uses the full number. Layout 2
     // exists and still isn't taken, and the message says 2,5.
@@ -281,13 +325,115 @@
               std::vector<QString>{QStringLiteral("Verifique a existência do Layout Informado(2,5)!")});
 }
 
-TEST_F(ImprimirLayoutTest, missingLayout_isToldAndEndsTheRunWithoutCancel)
-{
-    TEtiqueta e = Caixa();
+TEST_F(ImprimirLayoutTest, secondaryLayout_ofExactlyOneIsPrinted)
+{
+    TEtiqueta e = Caixa();
+    // The main layout doesn't exist, so the label can only come from the secondary one. Layout 1 is
+    // the demo's template layout and the lowest id that counts as a secondary layout.
     e.idLayoutImpressao = 404;
+    e.idLayoutImpressaoSecundaria = 1;
+    estado.etiquetaImpressa = false;
+    EXPECT_TRUE(imprimir(e, true));
+    EXPECT_TRUE(estado.etiquetaImpressa);
+    EXPECT_EQ(impresso().rfind("^XA", 0), 0u) << impresso();
+    EXPECT_TRUE(mensagens().empty());
+}
+
+TEST_P(LayoutEscolhidoTest, templateLayout_printsTheBoxNumber)
+{
+    layout(82, QStringLiteral("SELECT :NUMERO_CAIXA A FROM DUAL"), QStringLiteral("1"));
+    TEtiqueta e = CaixaCom(82);
+    estado.etiquetaImpressa = false;
+    EXPECT_TRUE(imprimirEscolhido(e));
+    EXPECT_TRUE(estado.etiquetaImpressa);
+    EXPECT_EQ(impresso(), "^XA^FD123^XZ\r\n");
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_TRUE(caixaExiste());
+}
+
+TEST_P(LayoutEscolhidoTest, fieldListWithAFixedSql_printsTheDataOfThatSql)
+{
+    layout(83, QStringLiteral("SELECT 'propria' A FROM DUAL"));
+    registro(83, 1);
+    campos(83, 1, {{"V", "A"}});
+    TEtiqueta e = CaixaCom(83);
+    // Both statements have the column A, so the printed word tells which of them was run.
+    e.sqlFixaImpressao = QStringLiteral("SELECT 'fixa' A FROM DUAL");
+    estado.etiquetaImpressa = false;
+    EXPECT_TRUE(imprimirEscolhido(e));
+    EXPECT_TRUE(estado.etiquetaImpressa);
+    EXPECT_EQ(impresso(), "fixa\r\n");
+    EXPECT_TRUE(arquivosImpressao().isEmpty());
+}
+
+TEST_F(ImprimirLayoutTest, mainThenSecondary_eachPrintsItsOwnLayoutForTheSameBox)
+{
+    layout(84, QStringLiteral("SELECT 'campos' A FROM DUAL"));
+    registro(84, 1);
+    campos(84, 1, {{"C", "^XA^FD"}, {"V", "A"}, {"C", "^FS^XZ"}});
+    layout(85, QStringLiteral("SELECT 'modelo' A FROM DUAL"), QStringLiteral("1"));
+    const std::string deCampos = "^XA^FDcampos^FS^XZ\r\n";
+    const std::string deModelo = "^XA^FDmodelo^XZ\r\n";
+
+    struct Caso
+    {
+        double principal;
+        double secundaria;
+        std::string textoPrincipal;
+        std::string textoSecundaria;
+    };
+    // In the last case both labels need a print file for box 123, one after the other.
+    const std::vector<Caso> casos = {
+        {84, 85, deCampos, deModelo}, {85, 84, deModelo, deCampos}, {84, 84, deCampos, deCampos}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.principal) + " then " + std::to_string(caso.secundaria));
+        TEtiqueta e = Caixa();
+        e.idLayoutImpressao = caso.principal;
+        e.idLayoutImpressaoSecundaria = caso.secundaria;
+        // The flag is reset before each print, so the true checked after it comes from that print.
+        estado.etiquetaImpressa = false;
+        EXPECT_TRUE(imprimir(e));
+        EXPECT_TRUE(estado.etiquetaImpressa);
+        EXPECT_EQ(retirarImpresso(), caso.textoPrincipal);
+        estado.etiquetaImpressa = false;
+        EXPECT_TRUE(imprimir(e, true));
+        EXPECT_TRUE(estado.etiquetaImpressa);
+        EXPECT_EQ(retirarImpresso(), caso.textoSecundaria);
+        EXPECT_TRUE(arquivosImpressao().isEmpty());
+    }
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_TRUE(caixaExiste());
+}
+
+TEST_F(ImprimirLayoutTest, secondaryWithoutRows_failsAndLeavesThePrintedMainLabel)
+{
+    layout(86, QStringLiteral("SELECT 1 A FROM DUAL"));
+    registro(86, 1);
+    campos(86, 1, {{"C", "^XA^FDprincipal^XZ"}});
+    // No row meets the condition, so the secondary label can't be rendered.
+    layout(87, QStringLiteral("SELECT 1 A FROM DUAL WHERE 1 = 0"));
+    TEtiqueta e = Caixa();
+    e.idLayoutImpressao = 86;
+    e.idLayoutImpressaoSecundaria = 87;
+    EXPECT_TRUE(imprimir(e));
+    EXPECT_TRUE(estado.etiquetaImpressa);
+    EXPECT_TRUE(cancelamentos().isEmpty());
+
+    EXPECT_FALSE(imprimir(e, true));
+    // The flag follows the last layout, so the main label's success doesn't hide the failure.
+    EXPECT_FALSE(estado.etiquetaImpressa);
+    EXPECT_EQ(mensagens().size(), 1u);
+    EXPECT_EQ(cancelamentos().left(3), QStringLiteral("02-"));
+    // The port still holds the main label, as the secondary one had nothing to send.
+    EXPECT_EQ(impresso(), "^XA^FDprincipal^XZ\r\n");
+}
+
+TEST_P(LayoutEscolhidoTest, missingLayout_isToldAndEndsTheRunWithoutCancel)
+{
+    TEtiqueta e = CaixaCom(404);
     // A missing layout ends the run by an exception and not by a false result, so callers have to
     // be ready for both.
-    EXPECT_THROW(imprimir(e), EAbortEtiqueta);
+    EXPECT_THROW(imprimirEscolhido(e), EAbortEtiqueta);
     EXPECT_EQ(mensagens(),
               std::vector<QString>{QStringLiteral("Verifique a existência do Layout Informado(404)!")});
     EXPECT_EQ(presenter->messages()[0].request.fontSize, 20);
@@ -316,14 +462,13 @@
     EXPECT_TRUE(arquivosImpressao().isEmpty());
 }
 
-TEST_F(ImprimirLayoutTest, failedRendering_isCancelledThenThePrintOfTheMissingFileToo)
+TEST_P(LayoutEscolhidoTest, failedRendering_isCancelledThenThePrintOfTheMissingFileToo)
 {
     // The condition is false for any row, so the layout has no data to draw and the rendering
     // fails before there is a print file.
     layout(76, QStringLiteral("SELECT 1 A FROM DUAL WHERE 1 = 0"));
-    TEtiqueta e = Caixa();
-    e.idLayoutImpressao = 76;
-    EXPECT_FALSE(imprimir(e));
+    TEtiqueta e = CaixaCom(76);
+    EXPECT_FALSE(imprimirEscolhido(e));
     // The missing file fails without a message of its own; the box is already gone.
     EXPECT_EQ(mensagens().size(), 1u);
     // Two failures follow each other, first the rendering and then the print. The stored reason
@@ -332,15 +477,14 @@
     EXPECT_FALSE(QFileInfo::exists(porta()));
 }
 
-TEST_F(ImprimirLayoutTest, unicodeLayout_goesToThePortAndClearsTheFlag)
+TEST_P(LayoutEscolhidoTest, unicodeLayout_goesToThePortAndClearsTheFlag)
 {
     layout(77, QStringLiteral("SELECT '4100' T FROM DUAL"));
     registro(77, 1);
     // The U entry reads 4100 as the bytes 41 and 00, low byte first, which is the letter A.
     campos(77, 1, {{"C", "^FD"}, {"U", "T"}});
-    TEtiqueta e = Caixa();
-    e.idLayoutImpressao = 77;
-    EXPECT_TRUE(imprimir(e));
+    TEtiqueta e = CaixaCom(77);
+    EXPECT_TRUE(imprimirEscolhido(e));
     EXPECT_EQ(impresso(), "^FDA\r\n");
     // The flag must be cleared once the label is printed, or the state would carry it into the
     // next print.
@@ -399,6 +543,31 @@
     // cancelled nothing.
     EXPECT_EQ(cancelamentos(), QStringLiteral("04-Falha na impressão"));
     EXPECT_TRUE(corrente.Conteudo().isEmpty()) << corrente.Conteudo().join(u' ').toStdString();
+}
+
+// A network printer gets the main and the secondary label of a box as two jobs, in that order.
+TEST_F(ImprimirLayoutTest, mainThenSecondary_areTwoJobsOnANetworkPrinter)
+{
+    ZplPrinterSimulator impressora;
+    ASSERT_TRUE(impressora.start());
+    layout(88, QStringLiteral("SELECT 1 A FROM DUAL"));
+    registro(88, 1);
+    campos(88, 1, {{"C", "^XA^FDcampos^FS^XZ"}});
+    layout(89, QStringLiteral("SELECT 'modelo' A FROM DUAL"), QStringLiteral("1"));
+    TEtiqueta e = Caixa();
+    e.portaImpressora = QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.port());
+    e.idLayoutImpressao = 88;
+    e.idLayoutImpressaoSecundaria = 89;
+    EXPECT_TRUE(imprimir(e));
+    // Waiting here keeps the order of the jobs from depending on how fast the simulator takes them.
+    ASSERT_TRUE(impressora.waitForJobs(1, 5000));
+    EXPECT_TRUE(imprimir(e, true));
+    ASSERT_TRUE(impressora.waitForJobs(2, 5000));
+    EXPECT_EQ(impressora.jobs().value(0), QByteArray("^XA^FDcampos^FS^XZ\r\n"));
+    EXPECT_EQ(impressora.jobs().value(1), QByteArray("^XA^FDmodelo^XZ\r\n"));
+    EXPECT_EQ(impressora.jobs().size(), 2);
+    EXPECT_TRUE(mensagens().empty());
+    EXPECT_TRUE(arquivosImpressao().isEmpty());
 }
 
 // A link planted where the print file goes, or in place of its folder, is never followed: the file
